JPEG chroma planes that are halved in only one direction, as in 4:2:2 files and their rotated counterparts, are still resampled one sample at a time. Wide pictures spend that work on each chroma row. These two cases should process several samples at once with the SSE2 the decoder already relies on. The output bytes must stay identical at any row width, and no sample past the row may be read.

The two resamplers for a single halved direction are plain scalar loops. `resample_v2` computes `(3 * near[i] + far[i] + 2) >> 2` for one sample per iteration. `resample_h2` does the same kind of sum twice per input sample, once with the left neighbour and once with the right. The header gives `JpegColourForm` a selectable resampler only for both directions by 2, so these two cases have no wide form to choose. A compiler may vectorise the simple vertical loop at some optimisation settings, but I do not want the speed to depend on that, and the interleaved output of the horizontal loop is harder for it.

Both loops rest on the same term, three times one sample plus another, so one small helper, `weighed_8`, can produce eight of those sums in 16-bit lanes. The vertical case calls it twice for sixteen outputs. The horizontal case calls it with `in + i - 1` and `in + i + 1` as the far samples, then interleaves the even and odd results. I write this in SSE2 inside the existing functions instead of adding entries to the form table. That table's record is declared in the header, and SSE2 needs no processor check here, so callers have nothing new to select.

The arithmetic stays exact. The largest sum is 3 * 255 + 255 + 2 = 1022, which fits easily in a 16-bit lane and shifts down to 255, so the saturating pack never alters a value. With `near` 100 and `far` 50, both the scalar and the wide vertical path give 352 >> 2 = 88. For horizontal input 10, 20, 30, the middle sample gives 72 >> 2 = 18 and 92 >> 2 = 23 either way.

The bounds need the most care. The vertical loop runs while `i + 15 < w`, so it loads only samples below `w`; a row of 40 takes two wide passes and leaves 8 samples to the scalar loop. The horizontal loop starts at 1 and loads up to `in[i + 8]`, so its condition is `i + 8 < w`. At `w` = 9 it does not run at all. At `w` = 10 it runs once, reads up to `in[9]`, and leaves `i` at 9, which is `w - 1`. It therefore never passes the point where the scalar loop stops, and the handling of the last sample, which probably follows that loop and uses `i`, finds the same index as before. Each wide store covers exactly the output positions its sixteen results belong to, so it needs no slack.

A test should compare decoded pictures with the reference bytes for both layouts, at chroma widths around the block edges: 1, 2, 9, 10, 15, 16, 17 and something larger. Samples alternating between 0 and 255 would expose a swapped neighbour or a wrong interleave, and a row of 255 would pin the upper limit of the sum.

@@ -18,9 +18,26 @@
 
 // ------------------------------------------------------------ resampling
 
+// Eight sums 3 * near + far in 16-bit lanes; each is at most 1020, so
+// nothing wraps and the wide loops give what the plain ones do.
+static inline __m128i weighed_8(const uint8_t *near, const uint8_t *far)
+{
+    const __m128i zero = _mm_setzero_si128();
+    __m128i n = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)near), zero);
+    __m128i f = _mm_unpacklo_epi8(_mm_loadl_epi64((const __m128i *)far), zero);
+    return _mm_add_epi16(_mm_add_epi16(n, _mm_slli_epi16(n, 1)), f);
+}
+
 static uint8_t *resample_v2(uint8_t *out, const uint8_t *near, const uint8_t *far, int w, int)
 {
-    for (int i = 0; i < w; i++)
+    int i = 0;
+    const __m128i bias = _mm_set1_epi16(2);
+    for (; i + 15 < w; i += 16) {
+        __m128i low = _mm_srli_epi16(_mm_add_epi16(weighed_8(near + i, far + i), bias), 2);
+        __m128i high = _mm_srli_epi16(_mm_add_epi16(weighed_8(near + i + 8, far + i + 8), bias), 2);
+        _mm_storeu_si128((__m128i *)(out + i), _mm_packus_epi16(low, high));
+    }
+    for (; i < w; i++)
         out[i] = (uint8_t)((3 * near[i] + far[i] + 2) >> 2);
     return out;
 }
@@ -34,6 +51,14 @@
     out[0] = in[0];
     out[1] = (uint8_t)((in[0] * 3 + in[1] + 2) >> 2);
     int i = 1;
+    // Reads up to in[i + 8], so it stops where the plain loop still may.
+    const __m128i bias = _mm_set1_epi16(2);
+    for (; i + 8 < w; i += 8) {
+        __m128i even = _mm_srli_epi16(_mm_add_epi16(weighed_8(in + i, in + i - 1), bias), 2);
+        __m128i odd = _mm_srli_epi16(_mm_add_epi16(weighed_8(in + i, in + i + 1), bias), 2);
+        __m128i packed = _mm_packus_epi16(_mm_unpacklo_epi16(even, odd), _mm_unpackhi_epi16(even, odd));
+        _mm_storeu_si128((__m128i *)(out + i * 2), packed);
+    }
     for (; i < w - 1; i++) {
         int n = 3 * in[i] + 2;
         out[i * 2] = (uint8_t)((n + in[i - 1]) >> 2);
